The record tests check run::split, but not the readers that take fields from a run record without copying them: run::Fields, run::field, run::fieldStart, run::courseName and run::dateParts. A wrong offset or a lost empty field in one of them would pass unnoticed here, and a run would then show the wrong name, date or time. Please cover these readers with the whole Hörnsjön run and with small records: no slash, leading and trailing slashes, an empty middle field and an empty record. run::Fields should be held to the same expectations as run::split.

The slot split() has one check, which compares run::split(record, fieldCount) with the expected list. That pins down the reader that returns a QStringList. The data layer also has readers that cut the same record in place: run::Fields keeps the record and hands out a QStringView per field, run::field and run::fieldStart work directly on a record text, run::courseName returns field 0, and the run::dateParts template reads field 4. The header comment says the file tests the helpers that take runs apart, yet it names none of these.

The gap matters because these readers do position arithmetic. Fields::at slices from one stored start to just before the next, so a start that is off by one gives a text with a slash in it or with a character missing. Nothing crashes in that case. The name, date or time is simply wrong, and a check on run::split does not reveal it.

I start with run::Fields because its contract is closest to the one already tested. It takes a record and a field count, gives empty texts for missing fields and leaves out fields past the count. The rows in split_data state exactly those rules, so split() can run both readers on every row. A second table for run::Fields would repeat the same records and could drift away from the first one.

In split() I compare size() with the length of the expected list and then each at(f) with its element. I also ask for at(-1) and at(fieldCount), which must both be empty. The row with "a/b/c/d" and count 2 makes the second question useful: run::split is expected to give "a" and "b", and at(2) must be empty although the record does hold "c" there. Today that row says nothing about run::Fields. With the extra checks, a version that leaks the third field fails.

run::field and run::fieldStart need their own table, because they have no count. They see the whole record, so the expected list must hold every field of the record, and the interesting question is what comes after the last one. The slot goes through the list, compares each field and keeps a running start: it begins at 0 and grows by the field's length plus one for the slash. The expected offsets then follow from the field texts, and no row has to spell them out.

For "a//b" the expected fields are "a", an empty text and "b", so the starts are 0, 2 and 3 in a record of length 4. A reader that skips empty parts would return "b" for field 1 and fail at once. For the Hörnsjön record the name has 21 characters, so field 1 starts at 22, and after "03", "06000" and "T" the date starts at 33. That record also contains ö and ä, so an offset counted in UTF-8 bytes would not match either.

Past the last field, run::field must be empty and run::fieldStart must lie beyond the end of the text. I compare with a strict greater-than, since a trailing slash makes the distinction real. In "a/b/" the empty field 2 starts at 4, which equals the length, while field 3 does not exist. A start equal to the length would make the missing field look like an empty one that is present. The declaration only promises a position past the end, so I do not demand a particular number.

run::courseName does not need a separate table. It is described as field 0 of a record, or the whole record when there is no slash, so it must equal the first element of every expected list. "Bana" gives "Bana", "/03" gives an empty text, and the empty record gives an empty text too. Comparing it with fields.first() in the same slot states that relation directly.

run::dateParts is a template over the way a run is held, so I read the Hörnsjön date from the record view, from run::Fields and from the field list. Each reading must give day 2, month 2 and year 2001. A fourth reading uses run::Fields with a count of 4, which holds fields 0 to 3 and therefore no date. Field 4 is then empty, and the dateParts table already expects zeros for an empty text, so day, month and year must all be 0. I leave run::RecordView out: its overload returns the parts stored in it, so there is no cutting to test.

The whole-run row currently spells out its eleven fields inside split_data. The new field table and the date slot need the same list, so I move it next to hornsjon as a constant in the anonymous namespace. The texts and their order stay the same, and the row still asks for 11 fields. The constant is built after hornsjon and uses the same t() helper, so there is no initialization order problem within the file.

I also add an empty record with count 2 to split_data. The existing comment says that missing fields are padded with empty strings, and an empty record is the extreme case, with two empty texts expected. I keep "a//b" out of that table and use it only for the in-place readers, whose declarations say that they cut at every slash. Whether run::split treats two adjacent slashes in the same way is probable, but it would have to be checked before a row could claim it.

All comparisons of views go through toString(), so QCOMPARE works on two QString values and prints both texts on failure. Passing QStringView explicitly to run::field makes it plain which overload is under test, since overloads for run::Fields and QStringList exist as well. The header comment needs to change too: it claims that each helper has a data slot, which is no longer true once run::dateParts has a single slot without rows.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers that take runs apart. dateParts and yearOf read the day, month and year
  * out of a date text, timeParts reads the hours, minutes and seconds out of a time text, and
- * run::split cuts a slash-separated record into a given number of fields. Each helper is checked
- * by a data slot with one row per case and a test slot that compares every part. The expected day,
- * year and time parts are given as doubles, and the month as an int.
+ * run::split cuts a slash-separated record into a given number of fields. run::Fields cuts the
+ * same fields as views, and run::field, run::fieldStart and run::courseName read a record in
+ * place. These helpers are checked by data slots with one row per case and test slots that compare
+ * every part. The expected day, year and time parts are given as doubles, and the month as an int.
+ * run::dateParts has a single slot, which reads the date of one run from each form it is held in.
  */
 #include "data/dateandtime.h"
 #include "data/runfile.h"
@@ -18,6 +20,11 @@
 // A whole run record: a course with three timed points and one run of it.
 const QString hornsjon = t("Hörnsjön 2 stora varv/03/06000/T/02-feb-2001/Kändes bra. Sol och bra "
                            "väder./+20/79.0/00.10.15/00.21.40/00.33.05");
+
+// The eleven fields of that record, in order.
+const QStringList hornsjonFields{t("Hörnsjön 2 stora varv"), t("03"), t("06000"), t("T"),
+                                 t("02-feb-2001"), t("Kändes bra. Sol och bra väder."), t("+20"),
+                                 t("79.0"), t("00.10.15"), t("00.21.40"), t("00.33.05")};
 
 } // namespace
 
@@ -61,6 +68,27 @@
         QCOMPARE(dateandtime::yearOf(date), year);
     }
 
+    void runDateParts()
+    {
+        // The date is field 4, read alike from the record, its cut fields and its field list.
+        const QList<dateandtime::DateParts> readings{
+            run::dateParts(QStringView(hornsjon)),
+            run::dateParts(run::Fields(hornsjon, 11)),
+            run::dateParts(hornsjonFields),
+        };
+        for (const dateandtime::DateParts &parts : readings) {
+            QCOMPARE(parts.day, 2.0);
+            QCOMPARE(parts.month, 2);
+            QCOMPARE(parts.year, 2001.0);
+        }
+
+        // Fields cut off before the date give zeros, as an empty date text does.
+        const dateandtime::DateParts none = run::dateParts(run::Fields(hornsjon, 4));
+        QCOMPARE(none.day, 0.0);
+        QCOMPARE(none.month, 0);
+        QCOMPARE(none.year, 0.0);
+    }
+
     void timeParts_data()
     {
         QTest::addColumn<QString>("time");
@@ -85,6 +113,38 @@
         QCOMPARE(parts.seconds, seconds);
     }
 
+    void field_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("fields");
+
+        // Each row lists all the fields its record holds, empty ones included.
+        QTest::newRow("whole run") << hornsjon << hornsjonFields;
+        QTest::newRow("no slash") << t("Bana") << QStringList{t("Bana")};
+        QTest::newRow("leading slash") << t("/03") << QStringList{QString(), t("03")};
+        QTest::newRow("empty middle field") << t("a//b") << QStringList{t("a"), QString(), t("b")};
+        QTest::newRow("trailing slash") << t("a/b/") << QStringList{t("a"), t("b"), QString()};
+        QTest::newRow("empty record") << QString() << QStringList{QString()};
+    }
+
+    void field()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, fields);
+        const QStringView view(record);
+        qsizetype start = 0;
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            QCOMPARE(run::field(view, f).toString(), fields.at(f));
+            QCOMPARE(run::fieldStart(view, f), start);
+            start += fields.at(f).size() + 1;
+        }
+        // A field the record does not hold is empty and starts past the end of the text.
+        QVERIFY(run::field(view, fields.size()).isEmpty());
+        QVERIFY(run::fieldStart(view, fields.size()) > view.size());
+        // The course name is field 0.
+        QCOMPARE(run::courseName(view).toString(), fields.first());
+    }
+
     void split_data()
     {
         QTest::addColumn<QString>("record");
@@ -92,12 +152,7 @@
         QTest::addColumn<QStringList>("fields");
 
         // Asking for exactly the record's eleven fields returns them all.
-        QTest::newRow("whole run") << hornsjon << 11
-                                   << QStringList{t("Hörnsjön 2 stora varv"), t("03"), t("06000"),
-                                                  t("T"), t("02-feb-2001"),
-                                                  t("Kändes bra. Sol och bra väder."), t("+20"),
-                                                  t("79.0"), t("00.10.15"), t("00.21.40"),
-                                                  t("00.33.05")};
+        QTest::newRow("whole run") << hornsjon << 11 << hornsjonFields;
         // Missing fields are padded with empty strings. Fields past the count are dropped, so
         // "a/b/c/d" with 2 gives "a" and "b" with no remainder kept. A trailing slash gives an
         // empty last field.
@@ -106,6 +161,7 @@
                                       << QStringList{t("a"), t("b"), QString(), QString()};
         QTest::newRow("more fields") << t("a/b/c/d") << 2 << QStringList{t("a"), t("b")};
         QTest::newRow("trailing slash") << t("a/b/") << 3 << QStringList{t("a"), t("b"), QString()};
+        QTest::newRow("empty record") << QString() << 2 << QStringList{QString(), QString()};
     }
 
     void split()
@@ -114,6 +170,14 @@
         QFETCH(int, fieldCount);
         QFETCH(QStringList, fields);
         QCOMPARE(run::split(record, fieldCount), fields);
+
+        // run::Fields gives the same fields as views, and empty texts outside the count.
+        const run::Fields cut(record, fieldCount);
+        QCOMPARE(cut.size(), fields.size());
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            QCOMPARE(cut.at(f).toString(), fields.at(f));
+        QVERIFY(cut.at(-1).isEmpty());
+        QVERIFY(cut.at(fieldCount).isEmpty());
     }
 };
 
